When the player fires a skill bubble, the loaded bubble just sits still until it leaves, and a skill id without an effect has no picture to announce the shot. Make the waiting bubble visibly swell and settle back to normal size before launch, without delaying it.

A skill shot does not leave at once. One branch queues do_launch_bubble behind a DelayTime of CHARGE_SECONDS, which is 0.5 s, and the common path calls runAfter with FIRE_SECONDS, which is 0.3 s. Neither place does anything to current_ during the wait, so the bubble about to fly gives no sign that the tap was accepted. The default case shows the gap most clearly: an id without an effect still waits the common delay, with no effect picture to cover it.

I want the sign on the bubble itself rather than another picture over it, because the bubble is there for every skill id and needs no new art. Both waits need the same motion with a different length, so a small helper that takes the wait and returns a Sequence of two ScaleTo actions fits both. The launch timers stay separate from it. Chaining the launch to the end of the motion would let anything that stops the bubble's actions cancel the shot.

The main risk is a bubble that launches while still enlarged, or with a scale action still running as it flies. The motion therefore takes only 80 percent of the wait and ends at scale 1. That is the size a loaded bubble probably has already, since switchSpecialBubble is documented as loading it and the launcher's approach step scales to 1. The remaining time absorbs a few frames of difference between the two timers.

For skill 1, the bubble currently gets no scaling here at 0.2 s; with the change it peaks at 1.15 then, is back at 1 by 0.4 s and launches at 0.5 s as before. For skill 3, the peak comes at 0.12 s and the return to 1 at 0.24 s, ahead of the 0.3 s launch. A test should pin down a scale above 1 partway through each wait, a scale of 1 just before launch, and unchanged launch times.

@@ -21,6 +21,19 @@
 constexpr float CHARGE_SECONDS = 0.5f;
 constexpr float FIRE_SECONDS = 0.3f;
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
+// How large a fired skill bubble swells while it waits to leave.
+constexpr float PULSE_SCALE = 1.15f;
+// The share of the wait the swelling takes. The rest is a margin, so that the bubble is back at its
+// normal size when it leaves.
+constexpr float PULSE_SHARE = 0.8f;
+
+// Swells a waiting skill bubble and brings it back to scale 1 before the wait is over. It only
+// shows that the shot is coming; the launch has its own timer.
+Sequence* launchPulse(float wait)
+{
+    const float half = wait * PULSE_SHARE / 2;
+    return Sequence::create(ScaleTo::create(half, PULSE_SCALE), ScaleTo::create(half, 1));
+}
 
 // Every kind but the fireball maps to the rainbow prop, so callers branch off the pet skill first;
 // it is paid for in energy, not in props.
@@ -145,6 +158,7 @@
         // exist.
         std::vector<FiniteTimeAction*> steps{DelayTime::create(CHARGE_SECONDS),
                                              CallFunc::create([this, direction] { do_launch_bubble(direction); })};
+        current_->runAction(launchPulse(CHARGE_SECONDS));
         if (Animate* fire = BubblePictures::frameAnimation("pet01_paohuo")) steps.push_back(fire);
         steps.push_back(RemoveSelf::create());
         blast->runAction(Sequence::create(steps));
@@ -158,6 +172,7 @@
     // An id without an effect still launches after the common delay.
     default: break;
     }
+    current_->runAction(launchPulse(FIRE_SECONDS));
     runAfter(FIRE_SECONDS, [this, direction] { do_launch_bubble(direction); });
 }
 
